When DiagramScene::setContent gets a document in which a link names a block that does not exist, it throws std::out_of_range, but by then the diagram on screen is already gone. The scene is left with the new blocks and whichever links came before the bad one. A refused document should leave the shown diagram exactly as it was, so that a failed load costs the user nothing. The exception and its text should stay the same, and valid documents should load as they do today. The generation counter may advance by fewer steps per load, provided it still changes.

At present setContent calls clearDiagram first and only then goes through the document. It adds the blocks with addBlock and the links with addLink, and addLink is the first place where a link's source and target are compared with the block list. When that comparison fails, std::out_of_range leaves setContent after the old items have been deleted and some of the new ones have been put into the scene.

The comment in addLink says that a failed call leaves the scene unchanged. That is true of a single addLink call, but setContent makes many such calls after a destructive first step, so the promise does not carry over to the whole load. DiagramDocument is described as something filled completely before anything on screen changes, so that a refused stream leaves the shown diagram alone. The stream reader probably rejects bad indices itself, but setContent is public, and a document assembled in code can still reach it with a bad end.

Take a scene that shows three blocks and two links, and a document with two blocks and the links 0 to 1 and 1 to 5. Under the present lines the three old blocks go, both new blocks and the first link are added, and the second link throws because 5 is not below the block count of 2. The caller catches an exception and is left with two blocks and one link, a diagram that matches neither the old state nor the document. fitSceneRect is never reached either, so the scene rectangle is not fitted to what is left.

The cause is the order of the work, so I turn it around: build every new item first, outside the scene, and remove the old diagram only once that has succeeded. For the same document, makeLink now throws while the scene still holds its three blocks and two links. The two new blocks and the one new link exist only in a local PendingItems object, whose destructor deletes them during unwinding.

A smaller alternative is a loop over doc.links at the top of setContent that compares each end with doc.blocks.size() before clearing. It would handle the bad index, but it would state the rule a second time beside the one in addLink, and the two could drift apart. Building first keeps a single check and makes the order itself the guarantee. Taking a snapshot with content() and restoring it after a failure is worse, because it would recreate the old items and lose their selection and any pointers to them held elsewhere.

To build items without adding them, I move the construction out of addBlock and addLink into two file-local functions, makeBlock and makeLink. The setters already run before addItem today, so configuring an item that is not yet in a scene is nothing new. makeLink takes the list that its indices refer to: addLink passes m_blocks, while setContent passes the blocks it has just built. The comparison, the exception type and the text "link end is not a block" stay as they are, and a link from a block to itself is still accepted.

One thing does differ: a DiagramLink is now constructed while its two blocks are not yet in the scene. Its line depends on the position, size and outline of the blocks, all of which makeBlock has set by then, so I expect the same geometry. I still have to check that neither the link's constructor nor DiagramBlock's itemChange relies on the blocks already having a scene when links are attached to them.

Cleanup on failure needs the same care as ordinary deletion. PendingItems detaches its links first, then deletes the links and finally the blocks, so no link is left pointing at a deleted block. On success its lists must be empty when it goes out of scope, otherwise it would delete items the scene now owns. I take them out with std::exchange, which leaves an empty list behind explicitly instead of depending on the state of a moved-from list. That call is the reason for including the utility header.

After clearDiagram the function still calls update() once for the whole scene, then takes over both lists and adds the blocks followed by the links. That keeps the insertion order, which matters for stacking among items of equal depth, and it keeps list positions equal to the indices used by LinkData. fitSceneRect still comes last. The comment at the top of the file names addLink as the reason for building blocks first, so it has to name makeLink and mention when the old diagram is removed.

Two side effects are worth stating. addBlock and addLink each call contentChanged, so a document with two blocks and one link currently advances the generation by three for the additions; now it advances by one for them, after the last item is in. The counter is documented as telling whether pictures are still valid, so a single step serves that purpose. Also, the old and the new diagram exist in memory together for a short time, which raises the peak on large loads; I accept that in exchange for not losing the old one.

The guarantee covers a document that is refused while its items are being built. A failure inside addItem, such as running out of memory after the old diagram has been removed, would still leave the scene incomplete. I do not try to undo that, because the old items are already deleted by then.

A test should load a valid document, keep the block and link pointers and the generation, then call setContent with a document whose last link has an end equal to the block count, and another time with an end of -1. Each call should throw std::out_of_range and leave the counts, pointers and generation untouched. It should also load a valid document that contains a link from a block to itself, compare content() with the input, and check that the generation has changed.

@@ -1,8 +1,9 @@
 /*
  * Holds a diagram as two ordered lists, blocks and links, whose items also live in the graphics
- * scene. Document data refers to blocks by list position: setContent adds all blocks before any
- * link, since addLink checks its ends against the block list, and content() writes the positions
- * back. Every change that adds or deletes items ends with contentChanged(). Deleting goes through
+ * scene. Document data refers to blocks by list position: setContent builds all blocks before any
+ * link, since makeLink checks its ends against the block list, and content() writes the positions
+ * back. setContent removes the old diagram only after all new items are built. Every change that
+ * adds or deletes items ends with contentChanged(). Deleting goes through
  * the lists, detaching links before their items are removed and deleted.
  */
 #include "platform/diagramview/DiagramScene.h"
@@ -12,38 +13,16 @@
 
 #include <QHash>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Handle size in device pixels, turned into scene units by setViewScale.
 constexpr double HandlePixels = 7;
 // Scene units added on each side of the diagram's extent by fitSceneRect.
 constexpr double SceneMargin = 200;
-} // namespace
-
-DiagramScene::DiagramScene(QObject *parent) : QGraphicsScene(parent)
-{
-    setItemIndexMethod(BspTreeIndex);
-    setBackgroundBrush(Qt::white);
-}
-
-DiagramScene::~DiagramScene()
-{
-    // Links are detached before the scene deletes its items.
-    clearDiagram();
-}
-
-int DiagramScene::indexOfBlock(const DiagramBlock *block) const
-{
-    // Returns -1 when the block is not in the list.
-    return int(m_blocks.indexOf(const_cast<DiagramBlock *>(block)));
-}
-
-int DiagramScene::indexOfLink(const DiagramLink *link) const
-{
-    return int(m_links.indexOf(const_cast<DiagramLink *>(link)));
-}
-
-DiagramBlock *DiagramScene::addBlock(const BlockData &data)
+
+// Builds the item of a block, not yet in any scene or list.
+DiagramBlock *makeBlock(const BlockData &data)
 {
     auto *block = new DiagramBlock;
     block->setSize(data.width, data.height);
@@ -53,24 +32,76 @@
     block->setBorder(data.borderColor, data.borderWidth);
     block->setTexts(data.texts);
     block->setPos(data.left, data.top);
-    addItem(block);
-    m_blocks.append(block);
-    contentChanged();
     return block;
 }
 
-DiagramLink *DiagramScene::addLink(const LinkData &data)
-{
-    // Rejects an end outside the block list before anything is created, so a failed call leaves
-    // the scene unchanged; a link whose source and target are the same block passes.
-    if (data.source < 0 || data.source >= m_blocks.size() || data.target < 0 ||
-        data.target >= m_blocks.size())
+// Builds the item of a link between two of the given blocks. Rejects an end outside that list
+// before anything is created; a link whose source and target are the same block passes.
+DiagramLink *makeLink(const LinkData &data, const QList<DiagramBlock *> &blocks)
+{
+    if (data.source < 0 || data.source >= blocks.size() || data.target < 0 ||
+        data.target >= blocks.size())
         throw std::out_of_range("link end is not a block");
-    auto *link = new DiagramLink(m_blocks.at(data.source), m_blocks.at(data.target));
+    auto *link = new DiagramLink(blocks.at(data.source), blocks.at(data.target));
     link->setPenWidth(data.penWidth);
     link->setPenColor(data.penColor);
     link->setPenStyle(data.style);
     link->setTexts(data.texts);
+    return link;
+}
+
+// Items built for a document but not yet handed to the scene; those left here are deleted.
+struct PendingItems
+{
+    QList<DiagramBlock *> blocks;
+    QList<DiagramLink *> links;
+
+    ~PendingItems()
+    {
+        for (DiagramLink *link : std::as_const(links))
+            link->detach();
+        qDeleteAll(links);
+        qDeleteAll(blocks);
+    }
+};
+} // namespace
+
+DiagramScene::DiagramScene(QObject *parent) : QGraphicsScene(parent)
+{
+    setItemIndexMethod(BspTreeIndex);
+    setBackgroundBrush(Qt::white);
+}
+
+DiagramScene::~DiagramScene()
+{
+    // Links are detached before the scene deletes its items.
+    clearDiagram();
+}
+
+int DiagramScene::indexOfBlock(const DiagramBlock *block) const
+{
+    // Returns -1 when the block is not in the list.
+    return int(m_blocks.indexOf(const_cast<DiagramBlock *>(block)));
+}
+
+int DiagramScene::indexOfLink(const DiagramLink *link) const
+{
+    return int(m_links.indexOf(const_cast<DiagramLink *>(link)));
+}
+
+DiagramBlock *DiagramScene::addBlock(const BlockData &data)
+{
+    DiagramBlock *block = makeBlock(data);
+    addItem(block);
+    m_blocks.append(block);
+    contentChanged();
+    return block;
+}
+
+DiagramLink *DiagramScene::addLink(const LinkData &data)
+{
+    // Throws for an end outside the block list, which leaves the scene unchanged.
+    DiagramLink *link = makeLink(data, m_blocks);
     addItem(link);
     m_links.append(link);
     contentChanged();
@@ -119,18 +150,27 @@
 
 void DiagramScene::setContent(const DiagramDocument &doc)
 {
+    // All items are built before the old diagram goes, so a bad link end throws while the scene is
+    // still unchanged. Blocks keep the document's order, so list positions equal the indices that
+    // LinkData uses.
+    PendingItems pending;
+    pending.blocks.reserve(doc.blocks.size());
+    for (const BlockData &b : doc.blocks)
+        pending.blocks.append(makeBlock(b));
+    pending.links.reserve(doc.links.size());
+    for (const LinkData &l : doc.links)
+        pending.links.append(makeLink(l, pending.blocks));
     clearDiagram();
     // The whole scene is to be repainted: the items added below need not each
     // mark their own area (thousands of areas cost more than the load).
     update();
-    // Blocks are added in the document's order, so list positions equal the indices that LinkData
-    // uses.
-    m_blocks.reserve(doc.blocks.size());
-    for (const BlockData &b : doc.blocks)
-        addBlock(b);
-    m_links.reserve(doc.links.size());
-    for (const LinkData &l : doc.links)
-        addLink(l);
+    m_blocks = std::exchange(pending.blocks, {});
+    m_links = std::exchange(pending.links, {});
+    for (DiagramBlock *block : std::as_const(m_blocks))
+        addItem(block);
+    for (DiagramLink *link : std::as_const(m_links))
+        addItem(link);
+    contentChanged();
     fitSceneRect();
 }
 
